When standard output cannot be written, for instance because the disk is full, `--help`, `--version` and `--info` lose their text and the command still exits with status 0, so a script takes an empty or truncated file for a good one. A failed write there should be reported in one line on standard error and give status 1. With several FILEs, `--info` should stop at the first failed write, and each description should come out as soon as its song is done. When a WAV is being rendered to a file, the render should still be carried out. A stop signal keeps its own exit status.

Everything this command prints on standard output goes through `std::printf` or `std::fputs`, and no caller looks at the result. `main` prints the usage or the version and then returns 0 unconditionally. `describeAll` prints its text and returns true. `render` prints the description and moves on to the WAV. In none of these places can a failed write influence the exit status.

Checking the return values alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the buffer is flushed, which for these small texts is usually at process exit, after `main` has already chosen its status. The error therefore has to be provoked with `std::fflush` while the command can still act on it.

Take `trackplay --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails, and the user gets neither a version nor a complaint. Under the new lines `writeOut` flushes and sees the failure. It prints `trackplay: standard output: No space left on device`, and `main` returns 1. With a working output the text is the same as before, and so is the status 0.

I put the write, the flush and the message in one helper, `writeOut`, because four places need exactly the same treatment. It reuses `report` with "standard output" as the name, so the line has the same shape as the one for a module that fails to load. It sets `errno` to 0 first and falls back to "write error", because the C standard does not promise that these functions set `errno`. A single check at the end of `main` would be shorter, but it would come too late for a list of files.

That list is where the delay costs most. `describe` finds the duration by running the song silently, and a song that never completes is run for an hour of its own time before it is given up. If the output is already dead, doing that for every remaining FILE is wasted work. So `describeAll` has to stop at the first failed write, and the status has to become 1.

The callback of `eachSong` cannot say that today. It returns a bool, where false means "go no further", and the loop then breaks with whatever status it has. Quitting from the player uses the same false and must keep status 0 when every file so far has loaded. I could let the lambda capture a failure flag and patch the status afterwards, but then the status would be decided in two places. A three-valued `Then` keeps that decision inside `eachSong`: `NextSong` goes on, `Finish` stops with the status as it stands, and `Fail` stops with 1.

With `trackplay --info a.mod b.mod c.mod > /dev/full`, and three modules that load, the present lines run all three songs and return 0. Under the new lines the first description fails to flush, the callback returns `Then::Fail`, and the command ends with status 1 before b.mod is loaded. If the disk fills up only at the second description, the first one is already safely in the file. The heading and the blank line between songs are built from the same conditions as now. They simply become part of the one string that is written, so each song needs one flush.

Flushing per song also changes what a user sees on a good output. Through a pipe, each description now arrives when its song is finished and does not wait for the buffer to fill. When both streams go to one log, the message about a bad module no longer jumps ahead of the descriptions before it, since standard error is not held back in the same way. A reader such as `head` that closes the pipe early may now end the command sooner through SIGPIPE, which is the usual behaviour of a filter. If SIGPIPE is ignored, the write fails with a broken pipe and takes the new error path.

Signals need some care. The handlers for SIGINT and SIGTERM only raise a flag, so a blocking write may come back with an "interrupted" error, depending on how they are installed. That is not an output problem the user should read about, so `writeOut` returns false without a message when `stopSignal` is set. `eachSong` still tests the signal after the callback and before it breaks off or returns its own status, so the status remains 128 plus the signal number even when the callback said `Fail`.

Rendering is different, because there the WAV is the main product and the description is an extra. Giving up a render because a log could not be written would take away something that works today. So `render` remembers the failure in `described`, carries on, and turns a final 0 into 1. A status that is already non-zero, whether from a render error or a signal, is returned unchanged. If a signal interrupts the description itself, `renderToWav` is documented to return that signal's status, so the result should still be right.

When the WAV goes to standard output, the description goes to stderr, and I leave that write unchecked. If stderr is broken there is nowhere left to report it, and the audio on standard output is unaffected. Playing also keeps its meaning: `Outcome::Quit` becomes `Then::Finish`, and the other outcomes lead to the next song as they do now.

A test should run `--help`, `--version` and `--info` against `/dev/full` and expect status 1 and one line naming standard output. A second one should give `--info` several files on the same device and check that the message appears once. A third should render to a real file with `--info` and a full standard output, and expect a complete WAV together with status 1. The ordinary runs should compare output and status with today's, including a list with a file that does not load, which still has to describe the others and return 1.

@@ -1,5 +1,7 @@
 // trackplay: plays, renders and describes tracker modules.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,17 @@
   std::fprintf(stderr, "trackplay: %s: %s\n", name.c_str(), line.c_str());
 }
 
+// Writes text to standard output and flushes it, so that a full disk or a closed output shows now and
+// not after the exit status is settled. False when that fails; the user is told why, unless it was a
+// stop signal that interrupted the write.
+bool writeOut(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const std::string reason = errno ? std::strerror(errno) : "write error";
+  if (!cli::stopSignal()) report("standard output", reason);
+  return false;
+}
+
 // Loads a FILE and applies the settings, telling the user what went wrong or does not apply.
 std::unique_ptr<cli::Song> prepare(const std::string& file, const cli::Options& options) {
   std::string error;
@@ -31,44 +44,54 @@
   return song;
 }
 
-// Loads each FILE in turn and hands it to use with its index; use returns false to go no further. A
-// FILE that does not load is reported and makes the status 1; a stop signal ends it all.
+// How eachSong goes on after a song: with the next one, or no further, where Fail makes the status 1.
+enum class Then { NextSong, Finish, Fail };
+
+// Loads each FILE in turn and hands it to use with its index; use returns how to go on. A FILE that
+// does not load is reported, makes the status 1 and is passed over; a stop signal ends it all.
 int eachSong(const std::vector<std::string>& files, const cli::Options& options,
-             const std::function<bool(cli::Song&, size_t)>& use) {
+             const std::function<Then(cli::Song&, size_t)>& use) {
   int status = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const auto song = prepare(files[i], options);
-    if (!song) status = 1;
-    const bool more = !song || use(*song, i);
+    const Then then = song ? use(*song, i) : Then::NextSong;
+    if (!song || then == Then::Fail) status = 1;
     if (const int signal = cli::stopSignal()) return cli::signalStatus(signal);
-    if (!more) break;
+    if (then != Then::NextSong) break;
   }
   return status;
 }
 
+// Describes each song as soon as its silent run is done. Once a description cannot be written the
+// rest are not run, as theirs would be lost too.
 int describeAll(const std::vector<std::string>& files, const cli::Options& options) {
   return eachSong(files, options, [&files](cli::Song& song, size_t i) {
-    const std::string text = cli::describe(song);
-    if (cli::stopSignal()) return false;  // the duration is not known
-    if (files.size() > 1) std::printf("%sfile: %s\n", i ? "\n" : "", files[i].c_str());
-    std::fputs(text.c_str(), stdout);
-    return true;
+    std::string text = cli::describe(song);
+    if (cli::stopSignal()) return Then::Finish;  // the duration is not known
+    if (files.size() > 1) text = (i ? "\n" : "") + ("file: " + files[i]) + "\n" + text;
+    return writeOut(text) ? Then::NextSong : Then::Fail;
   });
 }
 
-// Renders one FILE, described first with --info (on stderr when the WAV goes to standard output).
+// Renders one FILE, described first with --info (on stderr when the WAV goes to standard output). A
+// description that standard output does not take makes the status 1, but the WAV is still rendered.
 int render(const std::string& file, const cli::Options& options) {
   const auto song = prepare(file, options);
   if (!song) return 1;
+  bool described = true;
   if (options.info) {
     const std::string text = cli::describe(*song);
     if (const int signal = cli::stopSignal()) return cli::signalStatus(signal);
-    std::fputs(text.c_str(), options.output == "-" ? stderr : stdout);
+    if (options.output == "-") {
+      std::fputs(text.c_str(), stderr);
+    } else {
+      described = writeOut(text);
+    }
   }
   std::string error;
   const int status = cli::renderToWav(*song, options, error);
   if (status == 1) report(options.output, error);
-  return status;
+  return status == 0 && !described ? 1 : status;
 }
 
 int playAll(const std::vector<std::string>& files, const cli::Options& options) {
@@ -79,7 +102,8 @@
   }
   const int count = static_cast<int>(files.size());
   return eachSong(files, options, [&](cli::Song& song, size_t i) {
-    return realtime.play(song, options, static_cast<int>(i) + 1, count) != cli::RealtimePlayer::Outcome::Quit;
+    const auto outcome = realtime.play(song, options, static_cast<int>(i) + 1, count);
+    return outcome == cli::RealtimePlayer::Outcome::Quit ? Then::Finish : Then::NextSong;
   });
 }
 
@@ -93,14 +117,8 @@
     return 2;
   }
   const cli::Options& options = *parsed;
-  if (options.help) {
-    std::fputs(cli::usage(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("trackplay %s\n", TRACKPLAY_VERSION);
-    return 0;
-  }
+  if (options.help) return writeOut(cli::usage()) ? 0 : 1;
+  if (options.version) return writeOut(std::string("trackplay ") + TRACKPLAY_VERSION + "\n") ? 0 : 1;
   cli::catchStopSignals();
   const std::vector<std::string> files =
       options.files.empty() ? std::vector<std::string>{cli::BUILT_IN_SONG} : options.files;
